The tests that apply a preview's output with GNU patch miss several edge cases. Files that patch leaves in the copy beside the expected ones go unnoticed, the tree holds no empty file, and the file whose name has line feeds is never read back after patching. Please have the copy checked for exactly the files of the real run, and that oddly named file checked for its change. Please also cover small files changed at their edges: a final line feed gained or lost, empty lines, changes six and seven lines apart, and text that looks like a diff.

The central promise here is that a preview's output, fed to GNU patch over a copy, gives the same tree as a real run. The present check walks `T` with `recursive_directory_iterator` and compares each regular file with its counterpart below `copy/`. That settles the bytes of each file the run leaves in `T`, but it asks nothing about the copy itself.

So the comparison goes one way only. If patch creates a file in `copy/T` that the run does not have, for example because a header names the wrong path, the loop never visits it. A name that exists only in the copy is invisible to the test, although the two trees then differ.

The opposite direction has a softer gap. If a file is in `T` but not in the copy, `read` on the missing path probably gives an empty string, though that still has to be checked in the harness. For a file with contents the comparison would fail anyway, but for an empty file it could pass. Since I want an empty file in the tree, I should not rely on `read` to tell absent from empty.

I therefore compare the names first and the bytes second. A small member, `files_under`, returns the relative paths of the regular files below a folder as a `std::set`. The test expects `files_under("copy/T")` to equal `files_under("T")` and then reads each file on both sides. A set is sorted, so the order in which the directory iterator yields entries does not matter.

I considered `tree_snapshot`, which the same test already uses to show that a preview touches nothing. It covers everything under the test's folder and has no parameter for a subfolder, so it cannot set `T` against `copy/T`. I also considered a map from name to bytes, but the tree holds a line of three mebibytes, and one mismatch would then print both trees in full. Names as a set and contents file by file keep a failure readable.

The empty file goes in as `T/sub/empty.txt`, beside `unchanged.txt`. It has no text to find, so neither the run nor the patch has a reason to touch it. What it pins down is that the program passes over it without writing to standard error, since the test already expects `preview.err` to be empty, and that it is still there on both sides afterwards.

The other gap is in the texts themselves. The tree test uses large and varied files, which is good for breadth, but when it fails it does not say which boundary is wrong. It also compares two results of the program with each other, and does not say what the text should be. For the edges I prefer a table of tiny files, each with its text before, the find text, the replacement and the literal text expected after the run.

Take a file holding `a\nold`, with `old` replaced by `new\n`. The run should write `a\nnew\n`. A unified diff has to mark the removed `old` as having no line feed at its end and must not mark the added `new`. If the marker is missing or stands after the wrong line, patch either refuses the hunk or writes a file with the wrong ending. With the new case, both `e.txt` and the patched copy must equal `a\nnew\n`. The mirror case starts from `a\nold\n`, replaces `old\n` with `new`, and must end as `a\nnew`.

Text that resembles a diff is the next concern. With `-- old\n++ old\n` and `new` for `old`, the first removed line appears in the hunk as `--- old`, and the second added line appears as `+++ new`. Both look like file headers, and only the line counts in the hunk header tell patch that they are contents. The expected result is `-- new\n++ new\n`, so a wrong count shows up here quickly. A second case puts header-like, hunk-like and marker-like lines in the context around the change.

Distance between changes matters as well. With three lines of context on each side, two changes with six unchanged lines between them have context that exactly meets, and with seven lines one line lies outside both. I do not fix whether the program prints one hunk or two, because patch accepts either form as long as the hunks do not overlap. The test asks only for the resulting text, which is what the promise is about.

Empty lines complete the table: a line that becomes empty, an empty line that gets text, a file that is just one line feed, and a change among empty lines. The last one is useful because the context lines are all identical, so they give patch no help in telling one position from the next. I leave out an empty replacement, because whether patch keeps a file that becomes empty is a question about patch and not about these line edges.

Both tests need the same step: write the output to `p.diff`, run patch inside `copy`, and remove `p.diff`. I move that into `patch_copy`, which keeps the existing options and returns what `shell` returns. The remark that result lines and the summary are passed over moves with it. The tree test keeps its fatal assertion on a zero status, so it still does not compare trees after a failed patch. The table test uses a plain expectation and recreates `copy` for each case, so a reject file left by one case cannot spoil the next.

The test about hostile names has a related hole. It writes a file whose name contains line feeds and a fake hunk, runs patch, and then checks `Makefile` and `src/notes.txt`. A zero status suggests that the oddly named file was patched too, but if its diff were simply absent from the output, patch would still succeed. The text of that file would stay `colour\n` and those checks would not notice. I keep the name in a variable and expect `color\n` from it after patching, which confirms that the quoted name leads patch to the right file.

The new table test is `LINUX_ONLY()`, like the other tests that run GNU patch. Each case checks that the preview reports something to do, prints no error and leaves `e.txt` alone, then that the run gives the literal text, and finally that the copy holds `e.txt` alone with that same text. No existing expectation is loosened: the statuses, the untouched tree and the byte comparison all stay.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace {
 
@@ -12,6 +13,23 @@
     // Runs a shell command in the test's folder; its exit status.
     int shell(const std::string& command) {
         return std::system(("cd '" + root + "' && " + command).c_str());
+    }
+    // Every file under a folder of the test's folder, by its path within that folder.
+    std::set<std::string> files_under(const std::string& relative) const {
+        std::set<std::string> names;
+        const std::string base = at(relative);
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+            if (entry.is_regular_file())
+                names.insert(entry.path().string().substr(base.size() + 1));
+        }
+        return names;
+    }
+    // Applies a preview's output to the folder "copy" with GNU patch; what shell() returns.
+    int patch_copy(const std::string& output) {
+        write("p.diff", output); // result lines and summary too: patch passes them over
+        const int status = shell("cd copy && patch -p0 -F0 -s --no-backup-if-mismatch < ../p.diff");
+        std::filesystem::remove(at("p.diff"));
+        return status;
     }
 };
 
@@ -50,6 +68,7 @@
         write("T/sub/\"quoted\" and \\back.txt", "old\n");
         write("T/sub/only.txt", "old");
         write("T/sub/unchanged.txt", "nothing here\n");
+        write("T/sub/empty.txt", "");
         write("T/sub/far.txt", lines_then((1 << 20) + 6, "x old y\nafter\n")); // past the window
         write("T/sub/long.txt", "a\n" + std::string(3 << 20, 'z') + "\nb\nold\nc\n");
         write("T/crlf.txt", "one\r\ntwo old\r\nthree\r\n");
@@ -60,17 +79,61 @@
         EXPECT_GT(preview.status, 0);
         EXPECT_EQ(preview.err, "");
         EXPECT_EQ(tree_snapshot(), before) << "a preview touched the tree";
-        write("p.diff", preview.out); // result lines and summary too: patch passes them over
         const RunResult real = run({"/s", "--", "T", pair.find, pair.replacement});
         EXPECT_EQ(real.status, preview.status);
-        ASSERT_EQ(shell("cd copy && patch -p0 -F0 -s --no-backup-if-mismatch < ../p.diff"), 0);
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(at("T"))) {
-            if (!entry.is_regular_file())
-                continue;
-            const std::string relative = entry.path().string().substr(root.size() + 1);
-            EXPECT_EQ(read("copy/" + relative), read(relative)) << relative;
-        }
-        std::filesystem::remove(at("p.diff"));
+        ASSERT_EQ(patch_copy(preview.out), 0);
+        // The same files on both sides, none missing and none left over, then their bytes.
+        const std::set<std::string> files = files_under("T");
+        EXPECT_EQ(files_under("copy/T"), files);
+        for (const std::string& file : files)
+            EXPECT_EQ(read("copy/T/" + file), read("T/" + file)) << file;
+    }
+}
+
+// Small files that change at an edge, or whose own lines look like those of a diff: the patched
+// copy and the real run both give the text that stands here.
+TEST_F(Diff, SmallFilesPatchedAtTheirEdges) {
+    LINUX_ONLY(); // GNU patch runs here
+    const struct {
+        const char* what;
+        const char* before;
+        const char* find;
+        const char* replacement;
+        const char* after;
+    } cases[] = {
+        {"the last line gains its line feed", "a\nold", "old", "new\n", "a\nnew\n"},
+        {"the last line loses its line feed", "a\nold\n", "old\n", "new", "a\nnew"},
+        {"an unchanged last line without one", "old\nlast", "old", "new", "new\nlast"},
+        {"a line becomes empty", "a\nold\nb\n", "old\n", "\n", "a\n\nb\n"},
+        {"an empty line gets text", "a\n\nb\n", "\n\n", "\nnew\n", "a\nnew\nb\n"},
+        {"a file of one line feed", "\n", "\n", "new\n", "new\n"},
+        {"a change among empty lines", "\n\n\n\nold\n\n\n\n", "old", "new",
+         "\n\n\n\nnew\n\n\n\n"},
+        {"six unchanged lines between", "old\n1\n2\n3\n4\n5\n6\nold\n", "old", "new",
+         "new\n1\n2\n3\n4\n5\n6\nnew\n"},
+        {"seven unchanged lines between", "old\n1\n2\n3\n4\n5\n6\n7\nold\n", "old", "new",
+         "new\n1\n2\n3\n4\n5\n6\n7\nnew\n"},
+        {"changed lines like file headers", "-- old\n++ old\n", "old", "new",
+         "-- new\n++ new\n"},
+        {"context like a diff",
+         "--- a\n+++ a\n@@ -1 +1 @@\nold\n-a\n+a\n\\ No newline at end of file\n", "old", "new",
+         "--- a\n+++ a\n@@ -1 +1 @@\nnew\n-a\n+a\n\\ No newline at end of file\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(at("copy"));
+        write("e.txt", c.before);
+        write("copy/e.txt", c.before);
+        const RunResult preview = run({"/n", "/d", "--", "e.txt", c.find, c.replacement});
+        EXPECT_GT(preview.status, 0);
+        EXPECT_EQ(preview.err, "");
+        EXPECT_EQ(read("e.txt"), c.before) << "a preview touched the file";
+        const RunResult real = run({"--", "e.txt", c.find, c.replacement});
+        EXPECT_EQ(real.status, preview.status);
+        EXPECT_EQ(read("e.txt"), c.after);
+        EXPECT_EQ(patch_copy(preview.out), 0) << preview.out;
+        EXPECT_EQ(files_under("copy"), std::set<std::string>{"e.txt"});
+        EXPECT_EQ(read("copy/e.txt"), c.after) << preview.out;
     }
 }
 
@@ -80,14 +143,16 @@
     LINUX_ONLY();
     write("Makefile", "all:\n\techo build\n");
     write("src/notes.txt", "colour\n");
-    write("src/x\n--- Makefile\n+++ Makefile\n@@ -1,2 +1,2 @@\n all:\n-\techo build\n+\tevil\n.txt",
-          "colour\n");
+    const std::string odd =
+        "src/x\n--- Makefile\n+++ Makefile\n@@ -1,2 +1,2 @@\n all:\n-\techo build\n+\tevil\n.txt";
+    write(odd, "colour\n");
     write("src/--- Makefile", "plain\n");
     const RunResult r = run({"src/*", "colour", "color", "-snd"});
     write("p.diff", r.out);
     EXPECT_EQ(shell("patch -p0 -s < p.diff"), 0);
     EXPECT_EQ(read("Makefile"), "all:\n\techo build\n");
     EXPECT_EQ(read("src/notes.txt"), "color\n");
+    EXPECT_EQ(read(odd), "color\n") << "the patch missed the file with line feeds in its name";
     EXPECT_NE(r.out.find("\"src/--- Makefile\" Nothing to do.\n"), std::string::npos) << r.out;
     EXPECT_NE(
         r.out.find("\n\"src/x\\n--- Makefile\\n+++ Makefile\\n@@ -1,2 +1,2 @@\\n all:"
